On image-based Linux systems, /home, /mnt and /srv are links into /var, so the mount table lists the user's disks under /var/home, /var/mnt and /var/srv. The drive list treats all of /var as the system's and hides them, yet it offers /sysroot, which holds the system's own image.

Please offer readable mounts in those three places and leave /sysroot out. Hidden folders there should stay hidden, as should the rest of /var. Where one file system is mounted both at /home and at /var/home, or likewise for the other two places, list just the one outside /var.

drivesFromMounts passes each usable mount to isSystemPlace, which looks at the parts of the cleaned root. Past the special handling of /run and the check for hidden folders, the answer comes from `system.contains(parts[0])`, so the first part alone decides. "var" is one of the names in that set, so a mount at /var/home is judged exactly like one at /var/lib. On a conventional layout that is right, because /var holds spools, caches and service data.

Image-based systems break that assumption. Their root is read-only and whatever has to be writable is kept in /var, with /home, /mnt and /srv being links to /var/home, /var/mnt and /var/srv. The mount table gives the place where a file system is really mounted, not the link that leads there. A separate home disk therefore arrives as /var/home and is dropped. The opposite mistake happens with /sysroot, where such a system mounts the disk its image lives on: "sysroot" is not in the set, so it is offered as if it were a user's drive.

Take a table with ext4 mounts at /var, /var/home and /sysroot, all of them readable folders. Today /var and /var/home are both dropped because their first part is "var", and /sysroot stays, so the user is offered "/" and "/sysroot". With the new rules /var is still dropped, /var/home passes and /sysroot goes, which gives "/" and "/var/home". That is the list a person on such a machine expects.

Removing "var" from the set would be the shortest way, but it would also let through mounts such as /var/log or a container engine's storage under /var/lib, and those belong to the system. I prefer a small helper, isUserPlaceInVar, that accepts exactly home, mnt and srv as the second part. It needs at least two parts, so /var itself never matches. The comparison is on whole parts, so /var/homes does not pass for /var/home. Other folders in /var, such as /var/opt, stay out, which matches "opt" being a system place at the top level.

The position of the new test inside isSystemPlace matters. It has to come after the loop that rejects any part starting with a dot, because programs mount things inside home folders on these systems too. A portal's mount at /var/home/u/.cache/doc must stay hidden just as /home/u/.cache/doc is, while /var/home/u/data should pass. Placing the test before that loop would let every mount under /var/home through. The comment about the first part deciding also needs a qualifier, since the second part now counts for /var.

Opening these places creates one new problem. Some machines mount a file system at /home and bind it to /var/home as well, or the other way round, and then both roots appear in the mount table. Until now the /var one was dropped along with the rest of /var, so the user saw a single entry. With the new rule alone the same files would be offered twice. The check `!roots.contains(root)` does not help, because it only catches identical paths.

So I add a second helper, isMountedOutsideVar, which strips the leading "/var" and looks for a mount at the remaining path with the same device and type. For /dev/sdb1 mounted at both /var/home and /home, it finds /home, and just that one is listed. If /var/mnt/data is on /dev/sdc1 and /mnt/data is on /dev/sdd1, those are different disks and both stay. The other mount must also be a readable folder; otherwise a /home that the user cannot list would suppress /var/home and leave the user with neither. The helper scans the whole table instead of the roots gathered so far, so the result does not depend on which of the two mounts comes first.

I considered listing the drive as /home and hiding the /var prefix, which would look friendlier. But that path would then have to be assumed to be a link, and nothing in a Mount says that it is one. The root from the table is always correct, so I keep it.

driveHolding needs no change, but its result improves with the list. For a current folder of /var/home/u, today's list lets it find nothing closer than "/", whereas the new list gives it "/var/home". It probably still answers "/" for a folder spelled /home/u, because it works on the path's text.

Conventional systems see a difference only if they really have a mount in one of the three /var places or at /sysroot. Tests should pin down the table above, a hidden folder under /var/home, /var/lib staying out, the shared /home and /var/home in both table orders, the two distinct disks, and the case where /home is unreadable and /var/home has to remain.

@@ -1,7 +1,8 @@
 /*
  * Filters a mount table down to the drives a user picks from, and finds which of them holds a
- * path. drivesFromMounts drops a mount by its file system type (isPseudo) or by the parts of its
- * cleaned root (isSystemPlace), sorts what is left and puts "/" in front. driveHolding works on
+ * path. drivesFromMounts drops a mount by its file system type (isPseudo), by the parts of its
+ * cleaned root (isSystemPlace) or because the same place outside /var shows the same file system
+ * (isMountedOutsideVar), sorts what is left and puts "/" in front. driveHolding works on
  * such a list and compares paths as text only, without touching the file system.
  */
 #include "core/Drives.h"
@@ -25,8 +26,41 @@
     return pseudo.contains(type);
 }
 
+// The user's places inside /var. Image-based systems keep there whatever can be written: /home,
+// /mnt and /srv are links to /var/home, /var/mnt and /var/srv, and the mount table names the
+// target of the link.
+bool isUserPlaceInVar(const QStringList& parts)
+{
+    static const QSet<QString> places = {
+        QStringLiteral("home"),
+        QStringLiteral("mnt"),
+        QStringLiteral("srv"),
+    };
+    return parts.size() >= 2 && parts[0] == QLatin1String("var") && places.contains(parts[1]);
+}
+
+// Whether the file system that mount shows at root, a place inside /var, is mounted at the same
+// place outside /var as well: /home bound to /var/home is one drive, listed as /home.
+bool isMountedOutsideVar(const QString& root, const Mount& mount, const QList<Mount>& mounts)
+{
+    static const QString var = QStringLiteral("/var");
+    if (!root.startsWith(var + QLatin1Char('/')))
+        return false;
+    const QString outside = root.mid(var.size());
+    for (const Mount& other : mounts) {
+        // A mount that is not listed itself cannot stand in for the one inside /var.
+        if (!other.isFolder || !other.readable)
+            continue;
+        if (other.device == mount.device && other.type == mount.type
+            && QDir::cleanPath(other.root) == outside)
+            return true;
+    }
+    return false;
+}
+
 // Where the system, not the user, keeps things. /run holds the desktop's removable disks and
-// gvfs's shares, which are the user's.
+// gvfs's shares, and /var may hold the home folders and disks of an image-based system, which
+// are the user's. /sysroot is where such a system mounts the disk of its own image.
 bool isSystemPlace(const QStringList& parts)
 {
     static const QSet<QString> system = {
@@ -36,7 +70,7 @@
         QStringLiteral("tmp"),   QStringLiteral("etc"),        QStringLiteral("lib"),
         QStringLiteral("lib32"), QStringLiteral("lib64"),      QStringLiteral("libx32"),
         QStringLiteral("bin"),   QStringLiteral("sbin"),       QStringLiteral("snap"),
-        QStringLiteral("root"),  QStringLiteral("lost+found"),
+        QStringLiteral("root"),  QStringLiteral("lost+found"), QStringLiteral("sysroot"),
     };
     if (parts.isEmpty())
         return true;
@@ -51,7 +85,11 @@
     for (const QString& part : parts)
         if (part.startsWith(QLatin1Char('.')))
             return true;
-    // Only the first part decides: /usr/share is left out, /home/u/usr is kept.
+    // Asked after the hidden folders: /var/home/u/data is kept, /var/home/u/.cache/doc is not.
+    if (isUserPlaceInVar(parts))
+        return false;
+    // Otherwise only the first part decides: /usr/share and /var/lib are left out, /home/u/usr
+    // is kept.
     return system.contains(parts[0]);
 }
 
@@ -67,7 +105,7 @@
             || root == QLatin1String("/") || isPseudo(mount.type))
             continue;
         if (!isSystemPlace(root.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            && !roots.contains(root))
+            && !isMountedOutsideVar(root, mount, mounts) && !roots.contains(root))
             roots << root;
     }
     std::sort(roots.begin(), roots.end());
